The graphic tests let one change hide behind another. The by-name test sets a colour and a fill amount before a single frame, so a setter that forgets to request a rebuild would go unnoticed. A material mark by itself, a change of the graphic's own anchors or pivot, and an object switched off and on are not exercised. Mesh effects are only run with the shadow ahead of the outline. Please cover these cases separately, including the reversed effect order, the shadow's colour and a destroyed effect, and keep the existing checks.

The by-name test shows the weakness most clearly. It sets "color" and "fillAmount" through reflection, checks both getters, and only then runs a single `Step()`. The checks on the drawn mesh come after that one frame. Both properties end up in the vertices, so one mesh rebuild delivers both values.

Take the inputs the test uses: the colour (0, 1, 0, 0.5) and the fill amount 0.25. Suppose the colour setter stored its value but did not mark the graphic. The fill amount would still mark it, the mesh would be built again from the stored colour, and the check on `colors().front()` would pass. In a game, a tween that animates only the colour would then change nothing on screen, and this test would not reveal it.

With a frame between the two assignments, the same inputs separate. After the colour alone, the mesh must already hold the converted green, and vertex 2 must still be at x = 5, the right edge of the unreduced rectangle. After the fill amount alone, vertex 2 must be at -2.5. A missing mark in either setter now fails at its own frame. The draw pointer is fetched again after the second `Step()`, because the recorder's list belongs to the latest frame and an older pointer should not be trusted.

The same idea applies to marks set directly. `Graphic` documents that a change marks only what it touches, and it exposes `verticesDirty()` and `materialDirty()`. A separate test can therefore start from a clean graphic, make one change, look at both flags, run a frame, and look at both counters. The flags tell me whether the mark was set, and the counters tell me whether the render phase acted on it.

For that test I want the counts per frame rather than running totals. `CountingGraphic` only accumulates, and a sequence of totals is awkward to read when each step expects something different. A small member of `GraphicTest` can remember both counters, call `Step()`, and compare the differences with a message that names the cause. A colour then expects one mesh and no material, a material mark expects no mesh and one material, and `SetAllDirty()` expects one of each. A last frame without any change expects none of either, which shows that the marks are cleared.

I considered resetting the counters to zero in the tests instead. That would work, but each case would need two more assignments, and a forgotten reset would silently shift the meaning of the next number. The helper keeps the counters untouched, so the existing totals remain valid. I leave those older checks in their present form, because rewriting them would gain nothing and would make it harder to see that they still hold.

I leave the layout mark out. `Graphic` says it is cleared in the layout pass, but what that pass visits depends on the `CanvasUpdateRegistry`, and I would be inferring its behaviour. The geometry and material marks are what the render stage consumes, and they are what this test is about. Setting a different material is left out for a similar reason: it would need an owned `Material`, and marking the material directly already pins the separation between the two parts of a rebuild.

Switching a graphic off is checked around `SetEnabled(true)`, where the mesh count reaches 3 and four vertices are drawn. The other usual way to hide UI is to deactivate the scene object. It should reach the same `OnDisable` and `OnEnable` hooks, but it goes through the object rather than the component. I continue from the count of 3: the inactive frame must keep it at 3 and draw nothing, and the frame after reactivation must raise it to 4 and draw four vertices again. No vertices are marked by hand in between, so the rebuild has to come from the activation itself. I do not assert how often the material is taken there, since the point is that the graphic comes back.

The rectangle test has just established that moving the panel leaves the count at 2. `RectTransform` has other inputs that change a rectangle, namely the graphic's own anchors and pivot. Setting the upper anchor to half the parent's width should give a quad from -15 to 15 horizontally, with the height still running from -10 to 10. That is one more rebuild, so the count becomes 3.

The pivot is the more interesting of the two, because it changes the rectangle without changing its size. The vertices are in the object's own space with the pivot at the origin, so moving the pivot to the lower left corner turns the same 30 by 20 quad into one from (0, 0) to (30, 20). An implementation that compared only sizes before asking for new vertices would skip this rebuild and draw the old centred quad in the wrong place. The count of 4 and the exact corners catch that.

The effects test says that effects run in component order, with the outline going round the shadow and the graphic together. One order alone cannot fully prove that rule, since an implementation that always applied shadows first would give the same picture. The reversed order is needed as its counterpart. The outline is added first and turns 6 stream vertices into 30, then the shadow doubles them to 60.

The total is 60 in either order, so the size says nothing about the order and the positions have to. When the shadow runs last, the first half of the list is the shadow of the second half, so vertex i must equal vertex i + 30 moved by (5, -5). The graphic's corner is at index 54, its shadow at 24, and the first outline copy at 30, moved by (1, 1). If the shadow ran first instead, index 24 would hold a vertex of an outline copy, and the comparison would fail.

I give the shadow an opaque red and look at the colours too. The image is white, so the shadow of the graphic at index 24 should be exactly red while index 54 stays white. Full alpha on both sides avoids any rounding from the byte conversion. The colour is set before the first frame on purpose: `SetEffectColor` in `Shadow` only stores the value, so a test that changed it later would be asking for behaviour the class does not offer.

Finally, the outline is destroyed rather than disabled. `Object::Destroy` is deferred to the end of the frame, so the graphic can only be sure to lose the effect in the frame after that, and the test takes two steps before it looks. Twelve vertices must remain, with the shadow at index 0 and the graphic at index 6. This relies on a destroyed effect going through `OnDisable`, which `Component` documents as part of the way out, and on that hook marking the graphic, as it probably does for a disabled effect.

@@ -31,7 +31,18 @@
     }
 };
 
-class GraphicTest : public UiTest::GraphicFixture {};
+class GraphicTest : public UiTest::GraphicFixture {
+protected:
+    // Runs one frame and checks how often the graphic built its mesh and took its material in it.
+    void StepExpecting(const CountingGraphic& graphic, int meshes, int materials, const char* cause)
+    {
+        const int meshesBefore = graphic.meshes;
+        const int materialsBefore = graphic.materials;
+        Step();
+        EXPECT_EQ(graphic.meshes - meshesBefore, meshes) << cause;
+        EXPECT_EQ(graphic.materials - materialsBefore, materials) << cause;
+    }
+};
 
 TEST_F(GraphicTest, AMarkedGraphicIsRebuiltOnceInTheNextRenderPhaseAndDrawn)
 {
@@ -69,6 +80,16 @@
     Step();
     EXPECT_EQ(graphic->meshes, 3);
     EXPECT_EQ(DrawnVertices(*graphic).size(), 4u);
+
+    // The same for its object switched off and on, with no mark in between.
+    graphic->sceneObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(DrawOf(*graphic), nullptr);
+    EXPECT_EQ(graphic->meshes, 3);
+    graphic->sceneObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(graphic->meshes, 4);
+    EXPECT_EQ(DrawnVertices(*graphic).size(), 4u);
 }
 
 // A graphic's vertices follow its rectangle: a stretched graphic is rebuilt when its parent
@@ -90,6 +111,18 @@
     Step();
     EXPECT_EQ(graphic->meshes, 2) << "a move keeps the rectangle";
 
+    // The graphic's own anchors and pivot change its rectangle too; the pivot keeps the size.
+    graphic->rectTransform()->SetAnchorMax({0.5f, 1});
+    Step();
+    EXPECT_EQ(graphic->meshes, 3);
+    EXPECT_EQ(DrawnVertices(*graphic),
+              (std::vector<Vector3>{{-15, -10, 0}, {-15, 10, 0}, {15, 10, 0}, {15, -10, 0}}));
+    graphic->rectTransform()->SetPivot({0, 0});
+    Step();
+    EXPECT_EQ(graphic->meshes, 4);
+    EXPECT_EQ(DrawnVertices(*graphic),
+              (std::vector<Vector3>{{0, 0, 0}, {0, 20, 0}, {30, 20, 0}, {30, 0, 0}}));
+
     auto* screenWide = MakeGraphic<CountingGraphic>("Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
     Step();
     ASSERT_EQ(screenWide->meshes, 1);
@@ -107,6 +140,31 @@
     Step();
     EXPECT_EQ(log_.Count(LogType::Error), 0);
     EXPECT_TRUE(CanvasRenderPhase::recorder()->latest().draws.empty());
+}
+
+// Each change has a frame of its own, so that no other mark can stand in for a missing one.
+TEST_F(GraphicTest, AMarkAloneRebuildsOnlyWhatItTouches)
+{
+    auto* graphic = MakeGraphic<CountingGraphic>("Quad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {}});
+    StepExpecting(*graphic, 1, 1, "a new graphic needs both");
+
+    graphic->SetColor({0, 0, 1, 1});
+    EXPECT_TRUE(graphic->verticesDirty());
+    EXPECT_FALSE(graphic->materialDirty());
+    StepExpecting(*graphic, 1, 0, "the colour is in the vertices");
+    ASSERT_NE(DrawOf(*graphic), nullptr);
+    EXPECT_EQ(DrawOf(*graphic)->mesh->colors().front(), Color(0, 0, 1, 1));
+
+    graphic->SetMaterialDirty();
+    EXPECT_FALSE(graphic->verticesDirty());
+    EXPECT_TRUE(graphic->materialDirty());
+    StepExpecting(*graphic, 0, 1, "only the material was marked");
+
+    graphic->SetAllDirty();
+    EXPECT_TRUE(graphic->verticesDirty());
+    EXPECT_TRUE(graphic->materialDirty());
+    StepExpecting(*graphic, 1, 1, "everything was marked");
+    StepExpecting(*graphic, 0, 0, "nothing was marked");
 }
 
 // The effects run in component order, each on what the one before left: the outline goes
@@ -140,6 +198,38 @@
     EXPECT_EQ(DrawnVertices(*image).size(), 12u);
 }
 
+// The other component order: the shadow falls from the graphic and its outline together.
+TEST_F(GraphicTest, AShadowAfterAnOutlineIsCastByBoth)
+{
+    auto* image = MakeGraphic<Image>("Image", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {}});
+    auto* outline = image->sceneObject()->AddComponent<Outline>();
+    outline->SetEffectDistance({1, 1});
+    auto* shadow = image->sceneObject()->AddComponent<Shadow>();
+    shadow->SetEffectDistance({5, -5});
+    shadow->SetEffectColor({1, 0, 0, 1});
+    Step();
+
+    // 6 stream vertices; the outline makes five copies, 30; the shadow doubles them to 60.
+    const std::vector<Vector3> v = DrawnVertices(*image);
+    ASSERT_EQ(v.size(), 60u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(v[i], v[i + 30] + Vector3(5, -5, 0)) << i;
+    EXPECT_EQ(v[24], v[54] + Vector3(5, -5, 0)); // the shadow of the graphic itself
+    EXPECT_EQ(v[30], v[54] + Vector3(1, 1, 0));  // the first outline copy, over the shadow
+    const std::vector<Color> colors = DrawOf(*image)->mesh->colors();
+    ASSERT_EQ(colors.size(), 60u);
+    EXPECT_EQ(colors[24], Color(1, 0, 0, 1));
+    EXPECT_EQ(colors[54], Color::white);
+
+    // A destroyed effect is gone from the mesh once the deferred destroy is carried out.
+    Object::Destroy(outline);
+    Step();
+    Step();
+    const std::vector<Vector3> left = DrawnVertices(*image);
+    ASSERT_EQ(left.size(), 12u);
+    EXPECT_EQ(left[0], left[6] + Vector3(5, -5, 0));
+}
+
 // Tweens and actions set these by name; a value set so is drawn like one set by a call.
 TEST_F(GraphicTest, ColorAndFillAmountAreSetByName)
 {
@@ -151,11 +241,17 @@
     const rttr::type type = rttr::type::get(*image);
 
     ASSERT_TRUE(type.get_property("color").set_value(instance, Color(0, 1, 0, 0.5f)));
+    EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
+    Step();
+    const CanvasDraw* draw = DrawOf(*image);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->mesh->colors().front(), Color(Color32(Color(0, 1, 0, 0.5f)))) << "the colour set alone";
+    EXPECT_FLOAT_EQ(draw->mesh->vertices()[2].x, 5.0f) << "the whole width is still covered";
+
     ASSERT_TRUE(type.get_property("fillAmount").set_value(instance, 0.25f));
-    EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     Step();
-    const CanvasDraw* draw = DrawOf(*image);
+    draw = DrawOf(*image);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->mesh->colors().front(), Color(Color32(Color(0, 1, 0, 0.5f))));
     EXPECT_FLOAT_EQ(draw->mesh->vertices()[2].x, -5.0f + 2.5f) << "a quarter of the width is uncovered";
